The completion tests treat a shell that never ran properly like one that ran and had nothing to say. If bash, fish or zsh cannot be started, hangs, or is killed, the wait for it is ignored and its empty output is compared as if it were an answer. A check that expects no candidates, or no complaint about syntax, can then pass although nothing was tested. Such a run must fail the test and say what happened to which shell. A bash run that ends with a nonzero exit code must fail too. The checks that exist today stay.

The three places that run a shell have the same weakness. Each one starts a QProcess, calls waitForFinished() and goes on without looking at what that call returns. waitForFinished() returns false when the program could not be started and when the time runs out, so the one value that tells a real run from a failed one is thrown away.

What follows the wait does not make up for it. A bash that never started has written nothing, so the check that its standard error is empty holds. Its standard output is empty as well, and offeredByBash is documented as returning what bash offers, so an empty string means that there are no candidates. A case that expects no candidates, which probably exists for a command such as --version that has nothing else to do, is therefore satisfied by a bash that is not there.

The zsh check is the clearest example, because it only ever expects silence. Suppose zsh -n hangs. Under the present lines, waitForFinished() gives up after its default of 30000 ms and returns false, exitCode() still has its initial value 0, and standard error is empty. Both expectations hold, and the test reports that zsh understands the file although zsh never finished parsing it.

A killed shell is a different case, because waitForFinished() returns true for it: the process has ended, only not by itself. Checking the return value alone would let it through. Qt reports this through exitStatus(), which is CrashExit, and documents exitCode() as meaningful only after a normal exit. So there are three distinct failures to tell apart: not started, not finished in time, and killed.

I want one function for this, failureOf(), which waits for a started process and returns a text that is empty when the shell ended by itself. The alternative is an EXPECT_TRUE around each waitForFinished(). That is shorter, but it misses the killed shell, and its report would only say that a call returned false. A missing program and a hanging script need quite different repairs, so the report should say which of them it was.

For bash and fish I return the failure text in place of the candidates instead of raising a failure inside the helper. Callers compare the result with an expected list, and a sentence such as "bash did not start: ..." equals neither an empty string nor a list of options. The comparison then fails on the line of the case that was being tried, with the reason printed as the actual value. A failure raised inside the helper would point at the helper's own line, which is the same for every case.

Take a command line for which nothing should be offered, on a machine without bash. Today the result is "", which is exactly what is expected, so the check passes. With the new lines the result is "bash did not start: " followed by the error string from QProcess, and the check fails. When bash works, failureOf() returns an empty string, the early return is not taken, and the output is read as before.

In the zsh test there is no result to return, so an ASSERT_EQ on failureOf() comes before the exit code is read. It has to be an ASSERT, because exitCode() tells nothing about a process that did not end normally. For the hanging zsh above, the assertion stops the test with "zsh did not finish within 30000 ms", and the two existing expectations still judge a run that did end.

A shell that hangs or is killed may have written something useful first. Since the early return skips the later check of standard error, that text would be lost, so failureOf() appends it to the message when there is any. A shell that ended by itself keeps its standard error unread, because the callers still have to compare it with an empty string.

After a timeout the process is still running. If the QProcess is destroyed in that state, Qt prints a warning and kills the process itself. I prefer to kill it in failureOf() and wait once more, which also collects whatever it had written to standard error. A program that failed to start has no process to kill, so that case returns before this step.

The exit code deserves its own thought. failureOf() leaves it alone, because what it means depends on the script. The zsh test already expects 0. The bash script ends in echo -n, so a complete run gives 0, and anything else means that the script left early, for example through an exit in the completion file. That would also look like an empty reply, so I add an expectation of 0 there. For fish the last command is complete -C, and I would first have to check what status fish gives it, so I do not add an expectation that might be wrong.

I do not want to skip the bash cases when bash is missing. The Completions tests that use fish and zsh probably skip when the shell is not installed, but a missing bash already fails any case that expects candidates, and a skip would turn that failure into silence. Failing with a clear reason keeps the tests as strict as they are. The default limit of 30000 ms is also the one that waitForFinished() uses on its own, so a slow machine gets as much time as before.

The function needs tests of its own, since a working machine never reaches its failure branches. A program name that does not exist covers the start. A bash that writes a word to standard error and then sends itself KILL covers the killed shell and the appended text. For the hang I use the builtin read, which waits on the standard input that QProcess keeps open. With a limit of 100 ms this needs no long sleep, and a machine too slow to start bash in that time gives the same message.

One more test should pin down the opposite side: a bash that prints a word and exits with 3 has ended by itself, so failureOf() returns an empty string and both the exit code 3 and the output remain for the caller. Without this test, someone could later make every nonzero code a failure there and change what the fish cases accept. The hanging case should also check that the process is in the state NotRunning afterwards, so that no stray shell outlives its test.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrix
 {
@@ -48,7 +50,38 @@
     return QString::fromUtf8(readWholeFile(folder + QLatin1String(file)));
 }
 
-/// What bash offers for the last of the words, which is where the cursor is.
+/// Waits for a started shell and says why its output is no answer: it did not start, did not finish
+/// in time or was killed. Empty when it has ended by itself, with whatever exit code.
+std::string failureOf(QProcess &shell, int milliseconds = 30000)
+{
+    QString failure;
+    if (!shell.waitForFinished(milliseconds)) {
+        // Without a process there is nothing to kill and nothing that it could have written.
+        if (shell.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(shell.program(), shell.errorString())
+                .toStdString();
+        // It still runs, and must not outlive the test.
+        shell.kill();
+        shell.waitForFinished();
+        failure = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(shell.program())
+                      .arg(milliseconds);
+    } else if (shell.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 was killed").arg(shell.program());
+    } else {
+        // Standard error is left for the caller to read.
+        return {};
+    }
+    // What it wrote until then may tell the cause.
+    const QByteArray complaint = shell.readAllStandardError();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromUtf8(complaint);
+    return failure.toStdString();
+}
+
+/// What bash offers for the last of the words, which is where the cursor is. When bash does not
+/// come to its end, the text says so instead, which no list of candidates equals.
 std::string offeredByBash(const QStringList &words)
 {
     // The -c script is followed by "bash", which becomes $0, so "$@" is exactly the given words;
@@ -63,7 +96,12 @@
                                           "echo -n \"${COMPREPLY[*]}\""),
                            QStringLiteral("bash")} +
                    words);
-    bash.waitForFinished();
+    // A bash that did not run offers nothing either, so an empty reply alone proves nothing.
+    const std::string failure = failureOf(bash);
+    if (!failure.empty())
+        return failure;
+    // The script ends with echo; another exit code means that it was left before.
+    EXPECT_EQ(bash.exitCode(), 0);
     // Anything on standard error, such as a syntax error in the script, fails the test even when
     // the reply looks right.
     EXPECT_EQ(bash.readAllStandardError(), "");
@@ -75,6 +113,47 @@
     // Splitting on single spaces keeps a trailing space as an empty last word: "veltrix --export "
     // becomes veltrix, --export and "", which asks for a new word.
     return offeredByBash(QString::fromUtf8(line).split(u' '));
+}
+
+void startBash(QProcess &bash, const QString &script)
+{
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+}
+
+TEST(ShellFailure, IsNoneWhenTheShellEndsByItself)
+{
+    QProcess bash;
+    startBash(bash, QStringLiteral("echo -n offered; exit 3"));
+    EXPECT_EQ(failureOf(bash), "");
+    // The exit code and the output are for the caller to judge.
+    EXPECT_EQ(bash.exitCode(), 3);
+    EXPECT_EQ(bash.readAllStandardOutput(), "offered");
+}
+
+TEST(ShellFailure, NamesAShellThatDoesNotStart)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("veltrix-no-such-shell"), QStringList());
+    const std::string failure = failureOf(shell);
+    // The reason after the colon is the system's and may be worded in any way.
+    EXPECT_TRUE(failure.starts_with("veltrix-no-such-shell did not start: ")) << failure;
+}
+
+TEST(ShellFailure, TellsWhatAKilledShellWroteBefore)
+{
+    QProcess bash;
+    startBash(bash, QStringLiteral("echo -n half >&2; kill -KILL $$"));
+    EXPECT_EQ(failureOf(bash), "bash was killed: half");
+}
+
+TEST(ShellFailure, EndsAShellThatHangs)
+{
+    QProcess bash;
+    // Nobody writes to its standard input or closes it, so it waits for ever.
+    startBash(bash, QStringLiteral("read"));
+    EXPECT_EQ(failureOf(bash, 100), "bash did not finish within 100 ms");
+    EXPECT_EQ(bash.state(), QProcess::NotRunning);
 }
 
 TEST(Completions, OfEachShellHaveTheOptionsOfTheHelp)
@@ -128,7 +207,10 @@
             QStringLiteral("fish"),
             {QStringLiteral("--no-config"), QStringLiteral("-c"),
              QStringLiteral("source veltrix.fish; complete -C'%1'").arg(QString::fromUtf8(line))});
-        fish.waitForFinished();
+        // As with bash, the text of a failure equals no list of candidates.
+        const std::string failure = failureOf(fish);
+        if (!failure.empty())
+            return failure;
         EXPECT_EQ(fish.readAllStandardError(), "");
         QStringList words;
         for (const QByteArray &entry : fish.readAllStandardOutput().split('\n'))
@@ -150,7 +232,9 @@
     QProcess zsh;
     // With -n, zsh only parses the file without running it, so this checks syntax alone.
     zsh.start(QStringLiteral("zsh"), {QStringLiteral("-n"), folder + QStringLiteral("_veltrix")});
-    zsh.waitForFinished();
+    // Silence is what is expected below, and a zsh that did not come to its end is silent too; its
+    // exit code would mean nothing.
+    ASSERT_EQ(failureOf(zsh), "");
     EXPECT_EQ(zsh.exitCode(), 0);
     EXPECT_EQ(zsh.readAllStandardError(), "");
 }
